The import of edition-5 tasks and appointments mixes two jobs in one long block: working out what a row means, and deciding what is stored and in which order. The text and date fields are filled twice, once for tasks and once for appointments, and the weekly and monthly schedule rules sit in the middle of the appointment loop. That makes the storing order hard to follow and lets the two copies drift apart. Please separate the reading of these fields and schedules from the storing. Imported items, failures and the order of writes must stay as they are.

ImportEventSupportItems does two kinds of work at once. It decides what goes into the routine and in which order, and it also translates the columns of an edition-5 row into the fields of cEvent and RecurrencePattern. The first job is the delicate one, because the new ids exist only after storing. The second is plain translation, but it takes up most of the lines between one write and the next.

The first sign of trouble is duplication. The task loop and the appointment loop each create a cEvent, call SetDefaults, and then fill Contents, CreateDate, ArchiveDate, SDate, SDatePreset, ADate and ADatePreset. Both set the two presets to DatePreset::Custom, and both read CreateDate, SDate and ADate from columns of the same names. If someone changes how dates are taken over in one loop, nothing reminds them of the other.

Only two things differ in that shared part. The text comes from the column Task in one loop and from Appointment in the other. The archive date of a task comes from its own ArchiveDate column, while an appointment gets event.CreateDate, which was read from the CreateDate column one statement earlier. So the second difference can also be expressed as a column name: the appointment's archive column is simply CreateDate.

That gives me a small function, EventFromRow, which takes the row and the two column names and returns an event with the defaults and those fields set. I want it to keep the present read order: text, creation date, archive date, start date, due date. Edition5Row fails with error 94 on a Null where a value is needed, so keeping the order means that a row with several faults still fails at the same column as before. Reading CreateDate twice for an appointment gives the same number twice, since the query stays on that row.

I leave FileName, ParentId, ParentType and EventStyle with the callers. They are not copied from a column of the row: they say where the copy goes and what it is. Passing them in would give the function seven parameters, among them two neighbouring integers that are easy to swap. Filling them after the row's fields rather than before is harmless, because they are independent assignments and SetDefaults still runs before all of them. The task's Status assignment also stays in its loop, since the appointment loop has no such line in its shared part.

The second tangle is the schedule. In the middle of the appointment loop an if chain sets RecStyle and RecSubStyle for daily, weekly and monthly styles, reads DoEvery for the last two, and searches the Schedule text for seven day names. This is a self-contained rule about the older edition's format, and it has nothing to do with storing. A function ReadPattern can hold it, with the row, the style, the Edition5LastDay object and the pattern as its arguments.

I considered letting ReadPattern return a new RecurrencePattern, which would look more like EventFromRow. That would be wrong here. The present comment says that a style matching none of the three branches leaves the pattern kind as SetDefaults made it, and the daily branch does not set Every at all. A freshly constructed RecurrencePattern has RecStyle 0 and Every 0, so the defaults would be lost. The function therefore writes into the pattern it is given, which the caller has already prepared.

A switch suits the three styles better than the chain, because the case that matches none of them becomes an explicit default with its reason beside it. The style constants must not be confused with the EventStyle values: 3 is a task on one scale and weekly on the other. The new function compares only against the schedule constants, and it does not touch EventStyle.

The seven day searches go into WeekdaysNamedIn, which takes the schedule text and returns a WeekdaySet. Today each of the seven flags is set either way, so whatever the defaults held is overwritten. Assigning a whole WeekdaySet to p.Weekdays has the same effect, since its seven flags are its only data. I could loop over a table of names with WeekdaySet::Flag, but seven direct lines are easier to check against the text they look for.

Take a weekly row with DoEvery 2 and Schedule "Mon, Wed". Under the present lines, RecStyle becomes 2, RecSubStyle 3 and Every 2, DoMon and DoWed are true, and the other five flags are false. Under the new lines ReadPattern reaches the weekly case, sets the same three numbers, and takes from WeekdaysNamedIn a set with DoMon and DoWed true and the rest false. With Schedule "mon", all seven flags are false both ways, because the search is case-sensitive.

For the shared fields, take an appointment with CreateDate 36000, SDate 36010 and ADate 36040. Today its ArchiveDate is 36000, copied from event.CreateDate. With EventFromRow the archive column is CreateDate, so ArchiveDate is again 36000, and SDate and ADate are 36010 and 36040 with both presets Custom. A task with the same dates and an ArchiveDate of 36020 keeps 36020, because its call names the ArchiveDate column.

The differences in how Nulls are treated have to survive the move. The weekly case reads Schedule through TextOrEmpty, so a Null there names no day and does not fail. The monthly case reads it through Text, so a Null fails. In both cases DoEvery is read first and narrowed to short as now. ReadPattern is still called at the point where the chain stands, so a failure in it leaves the loop at the same moment as before.

The functions go into the unnamed namespace rather than into Edition5Events. Private members would need declarations in the class's header, and none of the three needs anything from the object except the Edition5LastDay, which is passed in. The signature of ImportEventSupportItems stays as it is, so the goal import, which calls it for the top of the routine and for each goal, is not affected. The comment at the top of the file should say where the division now lies.

Since nothing should change in the result, the tests worth having compare imported values. One should import a task and an appointment whose archive and creation dates differ, and check that only the task keeps its ArchiveDate column. Others should cover "Mon, Wed", a Null weekly schedule, a Null monthly schedule, and a style outside the three known ones, whose pattern keeps its default kind. Whether the present tests already cover all of these still has to be checked.

@@ -5,6 +5,10 @@
  * after storing, link the copies. Appointments follow, and those that repeat also get a
  * cRecurrence tied to their event. The set m_tasksVisited is shared by all levels of the
  * recursion.
+ *
+ * What a row's common fields and its schedule mean is worked out by the functions of the unnamed
+ * namespace, which store nothing. ImportEventSupportItems decides what is stored, under which
+ * parent and in which order.
  */
 #include "import/edition5/Edition5Events.h"
 
@@ -31,6 +35,69 @@
 // weekly there, and 4 is an appointment here but monthly there.
 constexpr short kTask = 3;
 constexpr short kAppointment = 4;
+
+// The fields that a task row and an appointment row fill alike, over the defaults of a new event.
+// The file, the parent and the style are the caller's to set. A Null in any column read here
+// fails. The two column names are what differs between the tables: the one with the item's text
+// and the one its archive date is taken from.
+cEvent EventFromRow(const Edition5Row& row, const char* contentsColumn, const char* archiveColumn)
+{
+    cEvent event;
+    event.SetDefaults();
+    event.Contents = row.Text(contentsColumn);
+    event.CreateDate = row.Number("CreateDate");
+    event.ArchiveDate = row.Number(archiveColumn);
+    // Both dates are taken as they stand, so neither is counted from a preset.
+    event.SDate = row.Number("SDate");
+    event.SDatePreset = DatePreset::Custom;
+    event.ADate = row.Number("ADate");
+    event.ADatePreset = DatePreset::Custom;
+    return event;
+}
+
+// The days a weekly schedule names. Each day is looked for anywhere in the text: "Mon, Wed" gives
+// those two and leaves the other five off. Case counts: "mon" names no day.
+WeekdaySet WeekdaysNamedIn(const QString& schedule)
+{
+    WeekdaySet days;
+    days.DoSun = schedule.contains(QStringLiteral("Sun"));
+    days.DoMon = schedule.contains(QStringLiteral("Mon"));
+    days.DoTue = schedule.contains(QStringLiteral("Tue"));
+    days.DoWed = schedule.contains(QStringLiteral("Wed"));
+    days.DoThu = schedule.contains(QStringLiteral("Thu"));
+    days.DoFri = schedule.contains(QStringLiteral("Fri"));
+    days.DoSat = schedule.contains(QStringLiteral("Sat"));
+    return days;
+}
+
+// Sets in p the kind of repetition that an appointment's schedule style stands for, with its
+// interval and days. p comes with its defaults set, and what a style does not name keeps them.
+// The dates and the end rule are the caller's to set.
+void ReadPattern(const Edition5Row& row, int style, Edition5LastDay& lastDay, RecurrencePattern& p)
+{
+    switch (style) {
+    case kDaily:
+        p.RecStyle = 1;
+        p.RecSubStyle = 1;
+        break;
+    case kWeekly:
+        p.RecStyle = 2;
+        p.RecSubStyle = 3;
+        p.Every = short(row.Number("DoEvery"));
+        // A Null schedule names no day here, while a monthly one fails below.
+        p.Weekdays = WeekdaysNamedIn(row.TextOrEmpty("Schedule"));
+        break;
+    case kMonthly:
+        p.RecStyle = 3;
+        p.RecSubStyle = 4;
+        p.Every = short(row.Number("DoEvery"));
+        p.MonthDOM = lastDay.WithLastDayText(row.Text("Schedule"));
+        break;
+    default:
+        // Any other style leaves the pattern kind as SetDefaults made it.
+        break;
+    }
+}
 
 } // namespace
 
@@ -68,19 +135,11 @@
             // A damaged file whose task lies under itself ends the branch here.
             if (m_tasksVisited.contains(oldId))
                 continue;
-            cEvent task;
-            task.SetDefaults();
+            cEvent task = EventFromRow(row, "Task", "ArchiveDate");
             task.FileName = m_target.Routine;
             task.ParentId = theVantrel6ParentId;
             task.ParentType = theVantrel6ParentType;
             task.EventStyle = kTask;
-            task.Contents = row.Text("Task");
-            task.CreateDate = row.Number("CreateDate");
-            task.ArchiveDate = row.Number("ArchiveDate");
-            task.SDate = row.Number("SDate");
-            task.SDatePreset = DatePreset::Custom;
-            task.ADate = row.Number("ADate");
-            task.ADatePreset = DatePreset::Custom;
             task.Status = ItemStatus::Active;
             m_target.GoOn();
             task.AddToDatabase();
@@ -99,20 +158,12 @@
         // visited set.
         while (appointments.next()) {
             const Edition5Row row(appointments);
-            cEvent event;
-            event.SetDefaults();
+            // A task has its archive date read from its own column; an appointment takes its
+            // creation date instead.
+            cEvent event = EventFromRow(row, "Appointment", "CreateDate");
             event.FileName = m_target.Routine;
             event.ParentId = theVantrel6ParentId;
             event.ParentType = theVantrel6ParentType;
-            event.Contents = row.Text("Appointment");
-            event.CreateDate = row.Number("CreateDate");
-            // A task has its archive date read from its own column; an appointment takes its
-            // creation date instead.
-            event.ArchiveDate = event.CreateDate;
-            event.SDate = row.Number("SDate");
-            event.SDatePreset = DatePreset::Custom;
-            event.ADate = row.Number("ADate");
-            event.ADatePreset = DatePreset::Custom;
             // Without a time of day the appointment becomes a task with the
             // default start and duration.
             if (row.Number("TimeId") == TimeSlot::NoTimeOfDay) {
@@ -150,32 +201,7 @@
             // A reference into rec, so what is set through p is what BuildRecurrenceString and
             // AddToDatabase work on.
             RecurrencePattern& p = rec.Pattern;
-            // A style that matches none of the three branches leaves the pattern kind as
-            // SetDefaults made it.
-            if (style == kDaily) {
-                p.RecStyle = 1;
-                p.RecSubStyle = 1;
-            } else if (style == kWeekly) {
-                p.RecStyle = 2;
-                p.RecSubStyle = 3;
-                p.Every = short(row.Number("DoEvery"));
-                // Case counts: "mon" names no day.
-                const QString days = row.TextOrEmpty("Schedule");
-                // Each day is looked for anywhere in the text and set either way: "Mon, Wed" turns
-                // on those two and turns off the other five.
-                p.Weekdays.DoSun = days.contains(QStringLiteral("Sun"));
-                p.Weekdays.DoMon = days.contains(QStringLiteral("Mon"));
-                p.Weekdays.DoTue = days.contains(QStringLiteral("Tue"));
-                p.Weekdays.DoWed = days.contains(QStringLiteral("Wed"));
-                p.Weekdays.DoThu = days.contains(QStringLiteral("Thu"));
-                p.Weekdays.DoFri = days.contains(QStringLiteral("Fri"));
-                p.Weekdays.DoSat = days.contains(QStringLiteral("Sat"));
-            } else if (style == kMonthly) {
-                p.RecStyle = 3;
-                p.RecSubStyle = 4;
-                p.Every = short(row.Number("DoEvery"));
-                p.MonthDOM = m_lastDay.WithLastDayText(row.Text("Schedule"));
-            }
+            ReadPattern(row, style, m_lastDay, p);
             // The pattern runs over the same two dates as the event it belongs to.
             p.SDate = event.SDate;
             rec.SDatePreset = DatePreset::Custom;
